The test for a second start of the application checks the placement of its main window against just one position of the first start's window, near the middle of the virtual screen. A placement that always chose the top left corner would pass it. Please cover first windows elsewhere on the screen so that each of the four corners is expected at least once, including near ties. Also cover a second window larger than the screen, and a first window that has closed. Another program's window must still not influence the result, even when it occupies the chosen corner.

The test makes plain X windows through the `window` lambda, which takes a left edge, a top edge and a title and creates every window at 1280 x 800. The window that stands for the first start is made once, at (160, 100), and then `place_beside_others` is asked about a single spec, `second`. After that the test destroys both windows and ends. So the rule that picks a corner is exercised with exactly one arrangement.

That arrangement is a weak one. The virtual screen is 1600 x 1000, as the bounds in the existing checks say, so a 1280 x 800 window at (160, 100) is exactly centred. A second window of that size covers the same area of it from every corner, namely 1120 x 700. The expected answer is therefore the tie-break, top left, and not the result of a real comparison.

The consequence is that an implementation that sets `x` and `y` to 0 whenever a titled window exists would satisfy the checks on `second`. The user would notice such a fault when the first window has been dragged to the top left: the second would then open right on top of it, which is the very thing the placement is meant to avoid.

From the declaration of `beside` I know the intended rule: the corners are tried in the order top left, bottom right, top right, bottom left, and a later corner wins only if it covers less by 5 % of the area. A window larger than the screen opens at its top left. These are the statements I want to pin down through the X server rather than only for the arithmetic.

I could call `beside` directly with rectangles, and that would be shorter. However, this test exists for the path that reads real windows, their titles and their geometry from the server, so I keep going through `place_beside_others`. What is checked is then the position the application really gets, including that a window's geometry is read afresh after it has moved.

I also considered creating a new window for every position. Moving the one titled window with `xcb_configure_window` is simpler, because there is always exactly one first start on the screen and nothing from an earlier case can linger. The `put` helper sets position and size together and then waits for the server. The cases live in the `kBesideCases` table, and `SCOPED_TRACE` names the failing one.

For the table I use a second window of 800 x 500, set through the `place` helper on a copy of `ctx->main`. That is a quarter of the virtual screen, so the four corners do not overlap one another and the covered areas are easy to work out by hand. Fixing the size also means the expected corners do not depend on what size the application's own main window happens to have.

Take the first window at (0, 0) with 800 x 500. The top left corner covers all 400000 pixels of it and the bottom right covers none, so the expected position is (800, 500). The present checks have no such input. For the centred position they do have, the answer is the top left corner, and the row "in the middle" repeats this at the smaller size, with 400 x 250 covered from each corner.

Top right and bottom left need a first window that reaches into several corners. At (0, 300) with 1100 x 700, top left covers 160000 pixels, bottom right 150000, top right 60000 and bottom left 400000, so the second window belongs at (800, 0). The mirrored window at (500, 0) leaves bottom left with the smallest area, again 60000 against at least 150000, which gives (0, 500). Both margins are far above 5 % of the second window, which is 20000 pixels, so the cases do not hang on rounding.

The near tie deserves its own row. With the first window at (395, 250), the top left corner covers 405 x 250, or 101250 pixels, while bottom right and top right cover 395 x 250, or 98750. The difference is 2500, well under 20000, so top left must still win. Without the margin a shift of five pixels would throw the second window to the opposite corner. A first window that fills the screen is another tie, and it also stays at the top left.

The other program's window can prove more than it does now. It is checked only while it is alone, where it must leave `alone` centred. I move it into the bottom right corner before the table runs. If it were counted, the case with the first window at the top left would no longer choose bottom right, because top right would cover nothing. Expecting (800, 500) there shows that its title keeps it out even while one of ours is present.

For the oversized window I ask for 2000 x 1200 while the first window occupies the top left. This choice matters: a plain bottom right computation would give (-400, -200), covering just as much of the first window but putting the top of the new one off the screen. The check on 0 and 0 rules that out. Afterwards I destroy `first` and expect a new spec to be unpositioned and centred again, with the other program's window still shown.

The round trip through `xcb_get_input_focus` is written out three times today, and every move needs it as well, since `place_beside_others` probably looks at the server through a connection of its own. Requests still buffered on the test's connection would then not be visible to it. I give the round trip a name, `settle`, and use it everywhere, including after the last window is destroyed. This replaces the repeated calls without changing what is waited for.

The existing expectations on `alone` and `second` stay as they are, because the real main window spec is still worth checking against a centred first window. The comments at the top and above the test need to say that the first window may stand anywhere, and that the second lies inside the screen only when it fits. The expected coordinates rely on the 1600 x 1000 virtual screen, which the present bounds already assume, so I write the table for that size and say so beside it.

@@ -1,11 +1,13 @@
 // The remote-control and share windows in the desktop shell under a virtual X server: the
 // state machine opens the edge, banner, share frame and request windows with their pages,
 // the request page shows the request the core keeps, and leaving closes them all; a main
-// window opens beside one that another start of the application already shows.
+// window opens beside one that another start of the application already shows, wherever on
+// the screen that one stands.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -123,9 +125,30 @@
   std::filesystem::remove_all(data, ec);
 }
 
+// Where the first start's window stands on the virtual screen of 1600 x 1000, and the corner
+// in which a second main window of 800 x 500, a quarter of that screen, then opens.
+struct BesideCase {
+  const char* first;
+  int left, top, width, height;
+  int x, y;
+};
+constexpr BesideCase kBesideCases[] = {
+    // Every corner covers as much of the first window as the others: top left comes first.
+    {"in the middle", 400, 250, 800, 500, 0, 0},
+    // The right corners cover less of it, but by under 5 % of the second window's area.
+    {"just left of the middle", 395, 250, 800, 500, 0, 0},
+    {"at the top left", 0, 0, 800, 500, 800, 500},
+    {"at the bottom right", 800, 500, 800, 500, 0, 0},
+    // These reach into all four corners, and the least into the one opposite.
+    {"over most of the bottom left", 0, 300, 1100, 700, 800, 0},
+    {"over most of the top right", 500, 0, 1100, 700, 0, 500},
+    {"over the whole screen", 0, 0, 1600, 1000, 0, 0},
+};
+
 // A second start of the application opens its main window in the screen's corner where it
-// covers the least of the first one's, not on top of it, and inside the screen. The first start is
-// another process: here a plain X window with the application's title stands for it.
+// covers the least of the first one's, wherever that one stands, and inside the screen when it
+// fits; once the first one's has closed, it opens centred. The first start is another process:
+// here a plain X window with the application's title stands for it.
 TEST(WindowsOnScreen, ASecondMainWindowOpensBesideTheFirst) {
   ASSERT_TRUE(qv_test::open_display()) << "Xvfb did not start";
   auto ctx = qv_app::core::config::app_context();
@@ -133,8 +156,9 @@
   auto conn = qv_platform::x11::Connection::open();
   ASSERT_TRUE(conn) << conn.error();
   xcb_connection_t* x = conn->get();
-  // A window of another program, and one titled as ours; mapped, then one round trip so the
-  // server has done both before anything is asked.
+  // One round trip, so that the server has done all that was sent before anything is asked.
+  const auto settle = [&] { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); };
+  // Makes and maps a window: one of another program, or one titled as ours.
   const auto window = [&](int16_t left, int16_t top, const std::string& title) {
     const xcb_window_t w = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w, conn->root(), left, top, 1280, 800, 0,
@@ -144,15 +168,33 @@
     xcb_map_window(x, w);
     return w;
   };
+  // Moves and resizes a window that shows.
+  const auto put = [&](xcb_window_t w, int left, int top, int width, int height) {
+    const uint32_t area[] = {uint32_t(left), uint32_t(top), uint32_t(width), uint32_t(height)};
+    xcb_configure_window(x, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         area);
+    settle();
+  };
+  // The main window of a start that happens now, at the given size.
+  const auto place = [&](int width, int height) {
+    shell::WindowSpec spec = ctx->main;
+    spec.width = width;
+    spec.height = height;
+    qv_app::desktop::windows::place_beside_others(spec);
+    return spec;
+  };
+
   shell::WindowSpec alone = ctx->main;
   const xcb_window_t other = window(160, 100, "Another program");
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  settle();
   qv_app::desktop::windows::place_beside_others(alone);
   EXPECT_FALSE(alone.positioned) << "another program's window does not count";
   EXPECT_TRUE(alone.centred);
 
   const xcb_window_t first = window(160, 100, "Quorvel Session");
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  settle();
   shell::WindowSpec second = ctx->main;
   qv_app::desktop::windows::place_beside_others(second);
   ASSERT_TRUE(second.positioned);
@@ -161,9 +203,35 @@
   EXPECT_EQ(second.y, 0);
   EXPECT_LE(second.x + second.width, 1600);  // the virtual screen
   EXPECT_LE(second.y + second.height, 1000);
+
+  // The other program's window fills the bottom right corner from here on; it still does not
+  // count, so that corner is chosen as if it were free.
+  put(other, 800, 500, 800, 500);
+  for (const BesideCase& c : kBesideCases) {
+    SCOPED_TRACE(std::string("the first window ") + c.first);
+    put(first, c.left, c.top, c.width, c.height);
+    const shell::WindowSpec placed = place(800, 500);
+    EXPECT_TRUE(placed.positioned);
+    EXPECT_FALSE(placed.centred);
+    EXPECT_EQ(placed.x, c.x);
+    EXPECT_EQ(placed.y, c.y);
+  }
+
+  // Larger than the screen: its top left corner stays in view, even on top of the first.
+  put(first, 0, 0, 800, 500);
+  const shell::WindowSpec large = place(2000, 1200);
+  EXPECT_TRUE(large.positioned);
+  EXPECT_EQ(large.x, 0);
+  EXPECT_EQ(large.y, 0);
+
+  // The first start's window has closed: there is nothing left to open beside.
   xcb_destroy_window(x, first);
+  settle();
+  const shell::WindowSpec again = place(800, 500);
+  EXPECT_FALSE(again.positioned);
+  EXPECT_TRUE(again.centred);
   xcb_destroy_window(x, other);
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  settle();
 }
 
 }  // namespace
